Some escape sequences are split or overrun, so key presses come out wrong. After "ESC O", exactly one more byte is taken, whatever it is. A function key with a modifier, such as "ESC O 2 P", leaves a stray "P" that reads as typed text. Alt+O followed at once by an arrow key or an accented letter swallows the first byte of that next key. The Linux console form "ESC [ [" does the same with its fourth byte.

Digits and semicolons after "ESC O" should count as modifiers, even if that means waiting for more bytes. A control byte or non-ASCII byte should start the next keystroke. Other "ESC [" sequences must keep their lengths.

There are three families of escape sequence here, and only one of them looks at the bytes it consumes. `controlSequence` walks the bytes after "ESC [", stops at a final byte, and breaks off when it meets a byte that cannot belong. The other two only count. `linuxFunctionKey` returns `complete(4)` as soon as there are four bytes, and the 'O' branch in `escapeSequence` returns `complete(3)` as soon as there are three. Neither checks what the last byte is.

The first consequence concerns modifiers. Some terminals put a modifier between "ESC O" and the letter, so Shift+F1 can arrive as "ESC O 2 P". The present branch returns length 3 for those four bytes, which cuts the sequence after the "2". The "P" stays in the input and is then decoded as a keystroke of its own, so a program that accepts text probably inserts a letter the user never typed. The longer form "ESC O 1 ; 5 P" fares worse, because ";5P" is left over.

The second consequence is the opposite error. Take Alt+O followed quickly by Up, so that "ESC O ESC [ A" is in the buffer. The present code returns 3, which swallows the second Esc and leaves "[A" behind as ordinary characters. With Alt+O and then "é", the bytes are ESC, 'O', 0xc3, 0xa9. Length 3 cuts the character in half and leaves 0xa9, which is not valid UTF-8 by itself. "ESC [ [" followed by Esc has the same flaw one byte later, since `complete(4)` includes that Esc.

The rule that avoids this already exists in `controlSequence`: a stray byte ends the sequence just before itself. I could copy that loop into the other two functions, but then three loops would have to agree on the length cap, the breaking off and the treatment of unfinished input. I prefer one reader, `readSequence`, which takes the index to start from and a function that classifies a byte as inner, last or stray. The families then differ only in where they start and how they classify. A plain function pointer is enough, because none of the classifiers needs any state.

For "ESC [" the classifier has to reproduce the present tests exactly. Bytes from 0x40 to 0x7e end the sequence, bytes from 0x20 to 0x3f continue it, and anything else is stray. The loop bounds and the `longestSequence` check after the loop move into the reader unchanged. So "ESC [ 1 ; 5 C" still gives 6, and "ESC [ 1" followed by Esc still gives 3. I leave the order of parameter and intermediate bytes as loose as it is now, because tightening it would change results for a reason unrelated to this problem.

For "ESC O" I treat digits and semicolons as inner bytes, and every other printable byte, space included, as the one that names the key. It would be tidier to accept only letters at the end, but today "ESC O" followed by a space or a punctuation mark is one keystroke of three bytes, and some keypads may send such forms. Keeping the range 0x20 to 0x7e preserves those results. The Linux console form uses the same naming rule without modifiers, so "ESC [ [ A" remains 4, while "ESC [ [" followed by Esc becomes 3 and leaves the Esc for the next keystroke.

With these rules the examples come out right. "ESC O 2 P" gives 4 and leaves nothing behind. "ESC O ESC [ A" gives 2, which is Alt+O, and the arrow key's sequence starts intact at the next byte. ESC, 'O', 0xc3, 0xa9 also gives 2, so the accented letter stays whole. The plain "ESC O P" is still 3.

Unfinished input needs some care. "ESC O 2" without `quiet` used to be complete at 3 and now asks for more bytes, because the letter may still be on its way. The POSIX reader calls `keystrokeLength` with `quiet` false while more bytes arrive soon, and then once more with `quiet` true to get the length, so it copes with a request for more. When input is quiet, `asItStands` takes the three bytes together, which is today's length. The guard on `bytes.size() > 2 || !quiet` also becomes unnecessary: a quiet "ESC [" or "ESC O" reaches `asItStands` and gives 2, the same length as the Alt reading.

One ambiguity remains, and it cannot be settled from the bytes. If someone presses Alt+O and then types "5" and "x" so fast that all four bytes arrive together, they now read as one keystroke of 4 bytes, where the present code takes the first 3. Both readings already merge typed characters into the sequence, and a genuine modified function key is the far likelier source of such a burst, so I accept that trade.

Tests should pin the "ESC O" cases with and without a modifier, with `quiet` both set and unset, and the break before Esc and before a UTF-8 lead byte for both "ESC O" and "ESC [ [". A bare "ESC O" deserves both settings as well: incomplete when more may come, 2 when quiet. A few ordinary "ESC [" sequences, including one broken off by a stray byte, should guard the shared reader against drifting from the present lengths. It is also worth checking that any input complete without `quiet` has the same length with it, since the POSIX reader relies on that.

@@ -18,14 +18,45 @@
 
 constexpr KeystrokeLength complete(std::size_t length) { return {true, length}; }
 
+// What a byte is to the escape sequence before it.
+enum class Part { inner, last, stray };
+
+// The byte that names the key in "ESC O P" or "ESC [ [ A": a printable one.
+Part keyNamePart(unsigned char b) {
+    return b >= 0x20 && b <= 0x7e ? Part::last : Part::stray;
+}
+
 // What came so far, when it is quiet; else wait for more.
 KeystrokeLength asItStands(std::string_view bytes, bool quiet) {
     return quiet ? complete(bytes.size()) : notYet;
 }
 
+// Reads a sequence on from the byte at start. A stray byte breaks it off
+// and is left for the next keystroke.
+KeystrokeLength readSequence(std::string_view bytes, std::size_t start,
+                             Part (*partOf)(unsigned char), bool quiet) {
+    for (std::size_t i = start; i < bytes.size() && i < longestSequence; ++i) {
+        const Part part = partOf(byteAt(bytes, i));
+        if (part != Part::inner) {
+            return complete(part == Part::last ? i + 1 : i);
+        }
+    }
+    if (bytes.size() >= longestSequence) {
+        return complete(longestSequence);
+    }
+    return asItStands(bytes, quiet);
+}
+
 // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
 KeystrokeLength linuxFunctionKey(std::string_view bytes, bool quiet) {
-    return bytes.size() < 4 ? asItStands(bytes, quiet) : complete(4);
+    return readSequence(bytes, 3, keyNamePart, quiet);
+}
+
+Part controlSequencePart(unsigned char b) {
+    if (b >= 0x40 && b <= 0x7e) {
+        return Part::last;  // the final byte
+    }
+    return b >= 0x20 && b <= 0x3f ? Part::inner : Part::stray;
 }
 
 // "ESC [", then parameter bytes, intermediate bytes and one final byte.
@@ -33,19 +64,7 @@
     if (bytes.size() > 2 && byteAt(bytes, 2) == '[') {
         return linuxFunctionKey(bytes, quiet);
     }
-    for (std::size_t i = 2; i < bytes.size() && i < longestSequence; ++i) {
-        const unsigned char b = byteAt(bytes, i);
-        if (b >= 0x40 && b <= 0x7e) {
-            return complete(i + 1);  // the final byte
-        }
-        if (b < 0x20 || b > 0x3f) {
-            return complete(i);  // broken off by a stray byte
-        }
-    }
-    if (bytes.size() >= longestSequence) {
-        return complete(longestSequence);
-    }
-    return asItStands(bytes, quiet);
+    return readSequence(bytes, 2, controlSequencePart, quiet);
 }
 
 KeystrokeLength plainKey(std::string_view bytes, bool quiet) {
@@ -60,6 +79,17 @@
     return complete(decoded.length);
 }
 
+Part applicationKeyPart(unsigned char b) {
+    const bool modifier = (b >= '0' && b <= '9') || b == ';';
+    return modifier ? Part::inner : keyNamePart(b);
+}
+
+// "ESC O", then the byte that names the key; some terminals put the
+// modifiers held between them, as in "ESC O 2 P" or "ESC O 1 ; 2 P".
+KeystrokeLength applicationKey(std::string_view bytes, bool quiet) {
+    return readSequence(bytes, 2, applicationKeyPart, quiet);
+}
+
 KeystrokeLength escapeSequence(std::string_view bytes, bool quiet) {
     if (bytes.size() == 1) {
         return asItStands(bytes, quiet);
@@ -68,11 +98,12 @@
     if (second == escape) {
         return complete(1);  // Esc pressed twice: the first is a key
     }
-    if ((second == '[' || second == 'O') && (bytes.size() > 2 || !quiet)) {
-        if (second == '[') {
-            return controlSequence(bytes, quiet);
-        }
-        return bytes.size() == 2 ? notYet : complete(3);  // "ESC O X"
+    // With nothing after them, these two are Alt+[ and Alt+O.
+    if (second == '[') {
+        return controlSequence(bytes, quiet);
+    }
+    if (second == 'O') {
+        return applicationKey(bytes, quiet);
     }
     // Esc and then a key: how terminals send that key with Alt held.
     KeystrokeLength rest = plainKey(bytes.substr(1), quiet);
